When the DXGI back end loses access because the user turns the screen, it duplicates the output again but keeps the rotation it read at set-up. A landscape screen flipped by 180 degrees is then sent upside down, and one turned to portrait can be sent sideways. Capture should carry on through a flip that leaves the desktop size unchanged, with frames showing what the user sees and no old image sent in the wrong orientation. If the output no longer has the captured monitor's size, the capture should fail at once, so that a back end is selected again.

When an acquire answers DXGI_ERROR_ACCESS_LOST, AcquireNextImage calls Reduplicate and, on success, returns kCaptureSkip straight away. Nothing on that path looks at the output again. Yet the comment there names a mode change as one of the reasons for the loss, and a mode change is exactly when the output's rotation or size can differ from before. Initialize does read both: it compares the desktop size with context_.rect and stores output.Rotation in rotation_. After a reduplication, rotation_ therefore still describes the screen as it was at set-up.

The duplicated image arrives in the panel's native orientation, and TurnIntoPicture turns it by rotation_. Take a 1920x1080 output that goes from DXGI_MODE_ROTATION_IDENTITY to DXGI_MODE_ROTATION_ROTATE180. The desktop is still 1920x1080, and so is the native image, so a size check has nothing to object to. Today the capture skips one tick and then sends frames turned by 0 degrees, which the viewer sees upside down. With the new lines, rotation_ becomes DXGI_MODE_ROTATION_ROTATE180 on the tick that reduplicates, that tick is still skipped, and the next new image is turned correctly.

The second example is the same panel turned to portrait. The desktop becomes 1080x1920, but the native image stays 1920x1080. With the old rotation of 0 degrees that image still matches the captured rectangle, so it probably passes as a good frame and shows the desktop sideways. With the new lines, the 1080x1920 output is compared with the monitor's 1920x1080 and Capture returns kCaptureFailed on that tick.

Failing is the right answer to a changed size, because context_.rect is fixed for the life of the back end, and the comment in Initialize says that a frame of another size would be dropped by the encoder. CaptureResult defines kCaptureFailed as the request to release the back end and select one again, so the loop already knows what to do. I could instead end the back end on any change of rotation, which would be simpler, but a flip keeps the frame size and needs no new set-up. Carrying on through it is the useful part of this work.

The size comparison now has two users, so I move it with its trace text into ShowsMonitor in the anonymous namespace. Initialize keeps its failure values, Step::kOutput and DXGI_ERROR_NOT_FOUND, and its message. The only difference there is that the message is written before Close instead of after it. On the reduplication path I leave failedStep_ and failedResult_ alone, since the header describes them as the outcome of the last Initialize.

Updating rotation_ alone leaves one hole. After a time-out, ReadImage with newImage false gives the last image read before, and the DesktopDuplication interface does not promise that Reduplicate forgets it. Such an image has the old orientation, and turning it by the new rotation would produce the very upside-down frame I want to avoid. A fresh duplication probably delivers a full image on its first acquire, but I do not want correctness to depend on that.

The header does not change here, so I need a marker among the existing members, and picture_ serves well. Clearing it when the rotation changes means that no image has been turned in the current orientation yet. Capture then skips a successful read that is not new while picture_ is empty, and it calls EndRead first because the pixels are held until then. The S_FALSE and failure branches come earlier in the chain and keep their results. In the ordinary case, a successful read of an earlier image implies that an earlier capture has filled picture_, so the new branch stays out of the way.

ScreenUnchanged needs the same condition. It releases an image that gathers no desktop update and reports the screen as unchanged. If that happened to the first image after a flip, later captures would keep waiting for another one. Returning false while picture_ is empty leaves that first image to Capture, which takes any acquired image as new. I prefer this to resetting delivered_, which is documented as a frame having been delivered since the set-up.

I compare degrees instead of raw enum values, because an unspecified rotation and the identity both mean 0 degrees and should not throw the picture away. One thing still has to be checked on a real desktop: OutputDescription must report the output's current state after Reduplicate, not a copy taken in Open. The interface calls it the duplicated output's description, which suggests the current one but does not settle it.

Tests can run against a scripted DesktopDuplication. One should lose access, report a 180-degree rotation with the same size, and expect a skip followed by a correctly turned frame. A time-out placed between the two should give another skip, not a frame, and ScreenUnchanged should say false until the new frame is delivered. Another should report 1080x1920 after the loss and expect kCaptureFailed on that same call. A loss with an unchanged description should still give a skip, and a time-out after it should still repeat the last image.

@@ -41,6 +41,29 @@
   }
 }
 
+// The clockwise turn in degrees (an unspecified rotation is none).
+int DegreesOf(DXGI_MODE_ROTATION rotation) {
+  switch (rotation) {
+    case DXGI_MODE_ROTATION_ROTATE90:
+      return 90;
+    case DXGI_MODE_ROTATION_ROTATE180:
+      return 180;
+    case DXGI_MODE_ROTATION_ROTATE270:
+      return 270;
+    default:
+      return 0;
+  }
+}
+
+// Whether the output's desktop still has the captured monitor's size.
+bool ShowsMonitor(const DXGI_OUTPUT_DESC& output, const ScreenRect& rect) {
+  const RECT& d = output.DesktopCoordinates;
+  if (d.right - d.left == rect.Width() && d.bottom - d.top == rect.Height()) return true;
+  TraceF("DXGI output is %ldx%ld, not the monitor's %dx%d\n", static_cast<long>(d.right - d.left),
+         static_cast<long>(d.bottom - d.top), rect.Width(), rect.Height());
+  return false;
+}
+
 bool Turned(DXGI_MODE_ROTATION rotation) {
   return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
 }
@@ -63,13 +86,10 @@
   // The output must still be the captured monitor (its layout may have changed since the
   // monitor list was read): a frame of another size would be dropped by the encoder.
   const DXGI_OUTPUT_DESC output = duplication_->OutputDescription();
-  const RECT& d = output.DesktopCoordinates;
-  if (d.right - d.left != context_.rect.Width() || d.bottom - d.top != context_.rect.Height()) {
+  if (!ShowsMonitor(output, context_.rect)) {
     duplication_->Close();
     failedStep_ = Step::kOutput;
     failedResult_ = DXGI_ERROR_NOT_FOUND;
-    TraceF("DXGI output is %ldx%ld, not the monitor's %dx%d\n", static_cast<long>(d.right - d.left),
-           static_cast<long>(d.bottom - d.top), context_.rect.Width(), context_.rect.Height());
     return false;
   }
   rotation_ = output.Rotation;
@@ -106,7 +126,8 @@
 }
 
 bool DxgiBackend::ScreenUnchanged() {
-  if (!open_ || !delivered_ || acquiredAhead_) return false;
+  // No picture: the output was turned, and the next image is the capture's, changed or not.
+  if (!open_ || !delivered_ || acquiredAhead_ || picture_.empty()) return false;
   DXGI_OUTDUPL_FRAME_INFO info{};
   const HRESULT hr = duplication_->AcquireNextFrame(0, &info);
   if (hr == DXGI_ERROR_WAIT_TIMEOUT) return true;
@@ -142,7 +163,20 @@
     // refused the back end ends (marked for a later retry) and the fallback captures.
     const HRESULT again = duplication_->Reduplicate();
     CASTORA_TRACE_IF(g_trace.sampleDesktop, "aquire frame access lost\n");
-    if (SUCCEEDED(again)) return kCaptureSkip;
+    if (SUCCEEDED(again)) {
+      // The user may have turned the screen: later images need the output's present
+      // rotation, and an output of another size no longer fits the captured rectangle.
+      const DXGI_OUTPUT_DESC output = duplication_->OutputDescription();
+      if (!ShowsMonitor(output, context_.rect)) return kCaptureFailed;
+      const int before = DegreesOf(rotation_), now = DegreesOf(output.Rotation);
+      rotation_ = output.Rotation;
+      if (now != before) {
+        TraceF("DXGI output turned from %d to %d degrees\n", before, now);
+        // The last image read has the old orientation: no picture until a new one comes.
+        picture_.clear();
+      }
+      return kCaptureSkip;
+    }
     refusedForNow_ = IsRefusalForNow(again);
     TraceF("DXGI duplication lost (0x%08lx)\n", static_cast<unsigned long>(again));
     return kCaptureFailed;
@@ -198,6 +232,10 @@
     } else if (FAILED(read)) {
       if (IsDeviceLoss(read)) TraceF("DXGI device lost (0x%08lx)\n", static_cast<unsigned long>(read));
       result = kCaptureFailed;
+    } else if (!newImage && picture_.empty()) {
+      // Read before the output was turned: the present rotation does not apply to it.
+      duplication_->EndRead();
+      result = kCaptureSkip;
     } else {
       const bool fits = TurnIntoPicture(image);
       duplication_->EndRead();
